The screenshot tour writes its PNG files and stops there, so finding what a change did to the interface means looking through six pictures per scene by eye.

Please add a `--compare DIR` option that checks each rendered picture against the one of the same name in the folder of an earlier run. It should say which pictures changed and by how much, and which are new. Where the size is unchanged, it should leave a picture marking the differing pixels. Changed pictures should give a distinct exit status, and comparing a folder with itself should be refused. Runs without the option must behave as today.

The tour goes through each chosen scene in two themes and three languages, so one scene gives six PNG files. For each of them the loop prints the path on success, or prints an error and increases `failures`. The process then returns 0 or 1 depending on `failures` alone. A run therefore says whether the pictures could be made, but nothing about whether they look as they did before.

That is a real gap for this tool, because the main reason to render the same scenes twice is to see what moved. The header describes `--motion` as the way to animate as usual instead of showing the motion views' end states, so the default is already the steady one. Repeatable pictures can be compared by a program, yet today the two folders have to be opened side by side.

I want the comparison inside this program rather than in a separate script. The loop already knows the exact name of every picture and the moment it has been written, and it already has a place for per-picture messages and a final status. An outside script would have to rebuild the list of names and would not know which pictures had failed to render in this run.

The comparison works on two files rather than on the grabbed `QImage`. `render` and `renderApp` both receive the path and report through a `bool` and an error string, and I would rather leave those signatures alone. Reading both PNG files back also means that both sides have passed through the same encoder and decoder. I convert both to `QImage::Format_ARGB32`, so that a difference in stored pixel format cannot pass for a difference in content and each scan line can be read as `QRgb` values.

`compareWithEarlier` has four outcomes. If there is no earlier picture of that name, the picture is new. If either file cannot be read, the comparison has failed. If the sizes differ, the picture is changed and the message gives both sizes, because a pixel-by-pixel comparison has no meaning there. Otherwise every pixel is compared, and a single differing pixel is enough to call the picture changed.

I considered a tolerance, for instance ignoring small differences in a colour channel. I decide against it, because a slightly wrong palette colour is exactly what a tour in both themes should catch, and a threshold would hide it. The number of differing pixels is printed instead, so a person can tell a stray edge from a moved layout. The price is that both runs should use the same rendering backend and fonts, and that a comparison with `--motion` set is likely to report noise.

A count alone does not show where to look, so a change at equal size also writes a picture beside the new one, with `-diff.png` at the end of its name. Differing pixels are pure red. The others become a pale grey computed as 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The layout stays recognisable and the red stands out in both themes. To build both names from one stem, the loop first makes the name without its extension; the PNG path itself comes out exactly as before.

Difference pictures can go stale. If one comparison finds a change and the next one into the same folder finds none, the old difference picture would still claim a change. `compareWithEarlier` therefore removes the file before it does anything else. A failure to write a new one is reported as a failed comparison, since the user would otherwise look for a file that is not there.

The most dangerous mistake is to pass the output folder itself. Each picture would be overwritten just before it is compared, every comparison would succeed, and the earlier pictures would be lost as well. I compare the canonical paths of both folders, which also catches a symbolic link or a different spelling of the same path. The check stands after the output folder has been created, because a canonical path exists only for an existing folder, and before the first picture is rendered. A missing earlier folder is refused at the same point; without that check a mistyped path would make every picture look new.

For the exit status, 1 keeps its meaning and takes priority: something could not be rendered, read or written. If nothing failed but at least one picture changed, the status is 3. I do not reuse 1, because a script should be able to tell "the interface looks different" from "the tour is broken". New pictures do not affect the status, since adding a scene is ordinary work and there is nothing to hold its pictures against.

As an example, take a scene of 420 by 860, which is the default size of a `Scene`, in the light theme and English, where 12 pixels differ from the earlier run. Today the loop prints the path and the process returns 0, whatever the earlier folder holds. With `--compare` the path is followed by a line saying `changed: 12 of 361200 pixels differ`, the difference picture appears in the output folder, and the process returns 3 if nothing failed. If the earlier picture was 400 by 860 instead, the line says `changed: 420x860, was 400x860` and no difference picture is written.

Only pictures rendered in this run are considered. An earlier picture without a counterpart is not mentioned, because with `--only` most of the earlier folder would fall into that group and the message would be useless. Without `--compare`, the printed lines and the statuses 0 and 1 at the end stay as they are, and the closing summary is not printed.

One limit remains to be checked in use. `FakeService` takes the current time as the reference of its seed by default, so application scenes that show dates probably differ between runs made on different days. This is a property of the pictures and not of the comparison, and the difference picture makes it easy to recognise. I do not try to hide it here.

A test should run one scene into a first folder, then again into a second folder compared with the first, and expect six unchanged pictures and status 0. After altering one pixel in a picture of the first folder, it should expect one changed picture, a difference picture with exactly one red pixel, and status 3. A further run after restoring that pixel should find the difference picture gone. Deleting one earlier picture should give one new picture and status 0, and passing the same folder twice should give status 1 with the files untouched.

@@ -3,7 +3,11 @@
 //   <out>/<scene>-<light|dark>-<en|el|sq>.png
 // Options: --out DIR (default "shots"), --only PATTERN (a wildcard on the
 // scene name), --list, --motion (animate as usual instead of showing the
-// motion views' end states).
+// motion views' end states), --compare DIR (check each picture against the one
+// of the same name that an earlier run left in DIR; where pixels differ,
+// <out>/<picture's name>-diff.png marks them in red).
+// Exit status: 0 done, 1 something could not be rendered, read or written,
+// 2 no scene matches, 3 pictures changed (with --compare).
 // Application scenes run the real root view against the fake service of the
 // tests, with an in-memory secure store; the run's data and cache folders are
 // a temporary folder, so the user's own files are never touched.
@@ -149,6 +153,58 @@
     return true;
 }
 
+enum class Verdict { Same, New, Changed, Failed };
+
+// Compares the picture just written to `file` with `earlierFile`, the one an
+// earlier run made. `note` gets what changed, or why they cannot be compared.
+// A change at equal size leaves `diffFile`: the picture in pale grey, with
+// every differing pixel in red.
+Verdict compareWithEarlier(const QString &file, const QString &earlierFile, const QString &diffFile, QString *note)
+{
+    // One left by a previous comparison would be out of date.
+    QFile::remove(diffFile);
+    if (!QFile::exists(earlierFile))
+        return Verdict::New;
+    const QImage now = QImage(file).convertToFormat(QImage::Format_ARGB32);
+    const QImage before = QImage(earlierFile).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || before.isNull()) {
+        *note = QStringLiteral("cannot read ") + (now.isNull() ? file : earlierFile);
+        return Verdict::Failed;
+    }
+    if (now.size() != before.size()) {
+        *note = QStringLiteral("%1x%2, was %3x%4")
+                    .arg(now.width())
+                    .arg(now.height())
+                    .arg(before.width())
+                    .arg(before.height());
+        return Verdict::Changed;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    qint64 differing = 0;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto *nowLine = reinterpret_cast<const QRgb *>(now.constScanLine(y));
+        const auto *beforeLine = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        auto *diffLine = reinterpret_cast<QRgb *>(diff.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (nowLine[x] != beforeLine[x]) {
+                ++differing;
+                diffLine[x] = qRgb(255, 0, 0);
+            } else {
+                const int grey = 192 + qGray(nowLine[x]) / 4;
+                diffLine[x] = qRgb(grey, grey, grey);
+            }
+        }
+    }
+    if (differing == 0)
+        return Verdict::Same;
+    if (!diff.save(diffFile)) {
+        *note = QStringLiteral("cannot write ") + diffFile;
+        return Verdict::Failed;
+    }
+    *note = QStringLiteral("%1 of %2 pixels differ").arg(differing).arg(qint64(now.width()) * now.height());
+    return Verdict::Changed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -180,7 +236,10 @@
                                   QStringLiteral("PATTERN"));
     QCommandLineOption listOption(QStringLiteral("list"), QStringLiteral("List the scenes and stop."));
     QCommandLineOption motionOption(QStringLiteral("motion"), QStringLiteral("Keep animations running."));
-    parser.addOptions({outOption, onlyOption, listOption, motionOption});
+    QCommandLineOption compareOption(QStringLiteral("compare"),
+                                     QStringLiteral("Compare with the pictures of an earlier run in this folder."),
+                                     QStringLiteral("DIR"));
+    parser.addOptions({outOption, onlyOption, listOption, motionOption, compareOption});
     parser.process(app);
 
     QRegularExpression only;
@@ -220,13 +279,30 @@
         return 1;
     }
 
+    const bool comparing = parser.isSet(compareOption);
+    const QDir earlier(parser.value(compareOption));
+    if (comparing && !earlier.exists()) {
+        std::fprintf(stderr, "no folder %s to compare with\n", qPrintable(earlier.absolutePath()));
+        return 1;
+    }
+    // Each picture would be overwritten just before it is compared.
+    if (comparing && earlier.canonicalPath() == out.canonicalPath()) {
+        std::fprintf(stderr, "cannot compare %s with itself\n", qPrintable(out.absolutePath()));
+        return 1;
+    }
+
     int failures = 0;
+    int same = 0;
+    int changed = 0;
+    int fresh = 0;
     for (const auto &scene : chosen) {
         for (const bool dark : {false, true}) {
             for (const QString &language : {QStringLiteral("en"), QStringLiteral("el"), QStringLiteral("sq")}) {
-                const QString file = out.filePath(
-                    QStringLiteral("%1-%2-%3.png")
-                        .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"), language));
+                const QString name =
+                    QStringLiteral("%1-%2-%3")
+                        .arg(scene.name, dark ? QStringLiteral("dark") : QStringLiteral("light"), language);
+                const QString fileName = name + QStringLiteral(".png");
+                const QString file = out.filePath(fileName);
                 QString error;
                 bool done = false;
                 if (scene.isApp()) {
@@ -235,14 +311,39 @@
                 } else {
                     done = render(scene, dark, language, file, &error);
                 }
-                if (done) {
-                    std::printf("%s\n", qPrintable(file));
-                } else {
+                if (!done) {
                     ++failures;
                     std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(error));
+                    continue;
+                }
+                std::printf("%s\n", qPrintable(file));
+                if (!comparing)
+                    continue;
+                QString note;
+                switch (compareWithEarlier(file, earlier.filePath(fileName),
+                                           out.filePath(name + QStringLiteral("-diff.png")), &note)) {
+                case Verdict::Same:
+                    ++same;
+                    break;
+                case Verdict::New:
+                    ++fresh;
+                    std::printf("  new\n");
+                    break;
+                case Verdict::Changed:
+                    ++changed;
+                    std::printf("  changed: %s\n", qPrintable(note));
+                    break;
+                case Verdict::Failed:
+                    ++failures;
+                    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(note));
+                    break;
                 }
             }
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (comparing)
+        std::printf("%d unchanged, %d changed, %d new, %d failed\n", same, changed, fresh, failures);
+    if (failures != 0)
+        return 1;
+    return changed == 0 ? 0 : 3;
+}
